The timed prefix test replaces the process-wide clock and puts it back with a separate last statement, which is skipped if the body is left early. Tie the restoration to the test's scope, so that the fixed time cannot leak into other tests.

TimedPrefixReadsTheInjectedClock saves the result of CodeManager::SetClock in previous, runs its one comparison, and then passes previous back to SetClock. The clock is process-wide, so that last call is what protects the other tests. It only runs if control reaches the end of the body, though. An exception from Timed::OpenWindow would skip it, and so would a fatal assertion that someone adds above it later. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with FixedAfternoon still installed.

I want replacement and restoration to be one thing, so I put both into a small scope guard, ScopedClock, next to FixedAfternoon. Its constructor calls SetClock and keeps the clock that it gets back, and its destructor hands that clock to SetClock again. ScopedLogSink in the engine's log header already handles sink registration in this way, so I follow its shape, including the deleted copy and move operations. A copied guard would restore the clock twice. A test fixture with SetUp and TearDown would also work, but it is heavier than one test needs. The guard belongs in this file because only the test needs it.

For the normal path nothing changes. With the fixed time 15:04:05.006, OpenWindow still has to return "<PM 03:04:05.006> [UIManager.OpenWindow] <PM 03:04:05.006> [UIManager] ", and the comparison finishes before the guard is destroyed. If OpenWindow throws instead, the present lines leave FixedAfternoon in place, while the guard puts the earlier clock back during unwinding.

The previous clock may be nullptr, depending on how SetClock represents the default. That is harmless, because SetClock takes nullptr as the request for the system's local time. The guard needs a name in the test, since an unnamed temporary would restore the clock before the comparison runs. The existing expectation already pins down the text, so I keep it as it is and add no further case.

@@ -108,6 +108,21 @@
 LocalTimeOfDay FixedAfternoon() {
     return {15, 4, 5, 6};
 }
+
+// Replaces the process-wide clock for the lifetime of this object, then puts back the clock that
+// was set before, so that other tests do not see the replacement.
+class ScopedClock {
+public:
+    explicit ScopedClock(CodeManager::Clock clock) : previous_(CodeManager::SetClock(clock)) {}
+    ~ScopedClock() { CodeManager::SetClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    ScopedClock(ScopedClock&&) = delete;
+    ScopedClock& operator=(ScopedClock&&) = delete;
+
+private:
+    CodeManager::Clock previous_;
+};
 
 TEST(CodeManager, ReadsTheTracedCallChain) {
     orbalune::testing_chain::Recorder recorder;
@@ -167,13 +182,11 @@
 }
 
 TEST(CodeManager, TimedPrefixReadsTheInjectedClock) {
-    // The fixed time 15:04:05.006 makes the prefix predictable. SetClock hands back the clock it
-    // replaces, which is restored at the end so that other tests do not see this one.
-    const auto previous = CodeManager::SetClock(&FixedAfternoon);
+    // The fixed time 15:04:05.006 makes the prefix predictable.
+    const ScopedClock clock(&FixedAfternoon);
     EXPECT_EQ(orbalune::testing_chain::Timed::OpenWindow(),
               "<PM 03:04:05.006> [UIManager.OpenWindow] "
               "<PM 03:04:05.006> [UIManager] ");
-    CodeManager::SetClock(previous);
 }
 
 void FreeHelper(std::string& out) {
